In the file dialog, a name typed without an extension always gets the extension from DefaultExt, even after the user has picked a different file type from the list. Someone who picks the CSV type and types "dati" ends up with "dati.txt". When the user picks a type in the open or save dialog, such a name should get an extension belonging to that type. DefaultExt should still apply until a type is picked, when the type includes it, and when the type names no definite extension, as with "*.*". An empty DefaultExt should keep meaning that no extension is added.

The dialog takes its suffix from a single call, setDefaultSuffix(d.DefaultExt), made just before exec. Qt appends that suffix to any typed name that has no extension. Nothing changes it while the dialog is open, so the type the user picks has no influence on it. The filters and the suffix come from the same CommonDialog, but after setup they are unrelated.

Take Filter "Testi|*.txt|Tabelle|*.csv", FilterIndex 1 and DefaultExt "txt". The user switches to Tabelle, types "dati" and confirms. Today selectedFiles() yields a path ending in "dati.txt", and that goes into d.FileName. The file then carries an extension that the chosen type does not cover, so it is missing from the list the next time someone browses with Tabelle selected. With the suffix following the choice, the same steps give "dati.csv".

The suffix has to change while the dialog is open, not after exec returns. The accept override ends in the base accept, and Qt settles the final name there, including any overwrite question. If I swapped the extension on d.FileName afterwards, the user could be asked about "dati.txt" while the program goes on to write "dati.csv" without a question. Reacting to QFileDialog::filterSelected avoids that, because the suffix is already right when the name is first read. The signal belongs to the base class, so connecting a lambda inside DialogoFile needs no Q_OBJECT macro.

The signal reports the picked filter as text, and that text needs care. With HideNameFilterDetails, which this dialog probably uses, Qt may report only "Tabelle", possibly with a trailing blank, while in other cases it reports "Tabelle (*.csv)". I compare both forms, after simplified() on each side, against the alternating descriptions and patterns. The full form is what the loop builds for setNameFilters, so I move that concatenation into testoFiltro and use it in both places, which keeps the two from drifting apart. If two filters share a description and only the description is reported, the first one wins. That seems acceptable, since the user could not tell those entries apart either.

Next comes choosing an extension from the patterns. A filter may hold several, separated by blanks, such as "*.csv *.txt". If DefaultExt is among them, it stays, because the caller has already stated that preference and it fits the type. Otherwise the first pattern of the form "*.ext" decides. Patterns with a further wildcard, such as "*.*" or "*.tx?", name no definite extension and are skipped. When nothing usable remains, the default comes back. So with "Tutti|*.*" picked, "dati" becomes "dati.txt" both today and afterwards. This fallback also covers a reported filter that matches no entry.

I leave the state before any pick alone. The program selects the initial filter through selectNameFilter, which does not send filterSelected, so DefaultExt remains in force until the user acts on the list. Deriving the suffix from FilterIndex at the start would be possible, but it would override a value the caller set on purpose and change results for people who never touch the list. If the user does pick the initial entry again, that counts as a choice, and its patterns then decide like any other's.

An empty DefaultExt also needs a decision. Today it means that a bare name stays bare, and a caller may rely on that, so seguiFiltro returns without connecting anything in that case. I read the default back through defaultSuffix() rather than passing d.DefaultExt along, because Qt drops a leading dot from the suffix. A caller that gives ".txt" therefore still matches the pattern "*.txt". This also means seguiFiltro must run after setDefaultSuffix, and its comment says so.

The behaviour applies to opening as well as saving. The program passes the same CommonDialog to ShowOpen or ShowSave, and the suffix is set for both, so a name typed while opening under Tabelle should mean the CSV file too. A name typed with its own extension gets no default suffix from Qt, so this mechanism does not touch it. Neither signature changes, and CommonDialog needs no new field.

A test should drive the real dialog: activate an entry of the type list as a user would, type a bare name, accept, and check FileName. The cases worth pinning down are a type with another extension, a type with several patterns that include DefaultExt, "*.*", an empty DefaultExt, and no pick at all. Calling selectNameFilter from the test would not be enough, because it skips the signal that the whole behaviour depends on.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt file dialog set up from a CommonDialog and writes the chosen path back into it.
  * Opening and saving share one helper and differ only in the accept mode and in whether the name
- * must already exist. A false return leaves FileName as it was.
+ * must already exist. A false return leaves FileName as it was. A name typed without an extension
+ * gets DefaultExt, or one that fits the filter once the user has picked a filter from the list.
  */
 #include "platform/FinestraFile.h"
 
@@ -12,6 +13,40 @@
 #include <QMessageBox>
 
 namespace {
+
+// One filter as Qt wants it: "Testi" and "*.txt" give "Testi (*.txt)".
+QString testoFiltro(const QString& descrizione, const QString& modelli) {
+    return descrizione + QStringLiteral(" (") + modelli + QLatin1Char(')');
+}
+
+// The patterns of the filter that Qt reports as picked; parti alternates descriptions and patterns.
+// With HideNameFilterDetails the report may hold the description alone, so both forms match.
+QString modelliDelFiltro(const QStringList& parti, const QString& scelto) {
+    const QString cercato = scelto.simplified();
+    for (qsizetype i = 0; i + 1 < parti.size(); i += 2) {
+        if (cercato == parti[i].simplified() ||
+            cercato == testoFiltro(parti[i], parti[i + 1]).simplified())
+            return parti[i + 1];
+    }
+    return QString();
+}
+
+// The default extension if the patterns name it, otherwise the first one that they name. Patterns
+// such as "*.*" name none, and then the default stays.
+QString estensionePerModelli(const QString& modelli, const QString& predefinita) {
+    QString prima;
+    const QStringList elenco = modelli.split(QLatin1Char(' '));
+    for (const QString& modello : elenco) {
+        if (!modello.startsWith(QLatin1String("*."))) continue;
+        const QString estensione = modello.mid(2);
+        if (estensione.contains(QLatin1Char('*')) || estensione.contains(QLatin1Char('?')) ||
+            estensione.contains(QLatin1Char('[')))
+            continue;
+        if (estensione.compare(predefinita, Qt::CaseInsensitive) == 0) return predefinita;
+        if (prima.isEmpty()) prima = estensione;
+    }
+    return prima.isEmpty() ? predefinita : prima;
+}
 
 // Qt's dialog takes any name in save mode; the folder of the name must exist, as the flag asks.
 class DialogoFile : public QFileDialog {
@@ -30,6 +65,18 @@
             return;
         }
         QFileDialog::accept();
+    }
+
+    // Lets the suffix follow the filter that the user picks. Call it after setDefaultSuffix: that
+    // suffix is the fallback, and an empty one means that names stay as typed.
+    void seguiFiltro(const QStringList& parti) {
+        const QString predefinita = defaultSuffix();
+        if (predefinita.isEmpty()) return;
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, parti, predefinita](const QString& scelto) {
+                    setDefaultSuffix(
+                        estensionePerModelli(modelliDelFiltro(parti, scelto), predefinita));
+                });
     }
 
 private:
@@ -58,13 +105,14 @@
     // Descriptions and patterns alternate: "Testi|*.txt" becomes "Testi (*.txt)", and a last
     // description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2)
-        filtri << parti[i] + QStringLiteral(" (") + parti[i + 1] + QLatin1Char(')');
+        filtri << testoFiltro(parti[i], parti[i + 1]);
     dialogo.setNameFilters(filtri);
     // FilterIndex counts from 1, so 1 picks filtri[0]; 0 or a number past the end selects nothing
     // here.
     if (d.FilterIndex >= 1 && d.FilterIndex <= filtri.size())
         dialogo.selectNameFilter(filtri[d.FilterIndex - 1]);
     dialogo.setDefaultSuffix(d.DefaultExt);
+    dialogo.seguiFiltro(parti);
 
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return false;
     d.FileName = dialogo.selectedFiles().constFirst();
